In the packet plots, the double evaluation and the checked evaluation of the same packet each state for themselves whether the component quantities are needed and which formulas apply. Only a comment asks that the two agree. If they drift apart, a check can report a fault from arithmetic that the drawn values never perform, or miss one that they do perform. For the free packet and for the packet at the wall, state both choices once, so that the two evaluations cannot disagree. Values, reported faults and the four public functions' signatures stay as they are.

Four public functions share one pattern here. PacketValues and WallPacketValues evaluate a curve with double, while CheckPacketValues and CheckWallPacketValues evaluate the same curve with rtl::Checked to find its first fault. The checked result is only useful if it performs the same arithmetic as the double one. Two choices decide that: whether MakeQuantities forms the component quantities, and which of WithFreeColumnValue and WithWallColumnValue supplies the column formula.

Today each function makes both choices itself. For the free packet, PacketValues and CheckPacketValues each call NeedsComponents(curve). For the packet at the wall, WallPacketValues passes a literal true to MakeQuantities and CheckWallPacketValues passes another literal true to CheckColumnsOf. The formula selector is likewise named once in the double function and again in a lambda in the checked one. Nothing but a comment in CheckPacketValues asks that the component choices match.

That comment also says what goes wrong otherwise. If CheckPacketValues formed components for the density, the check could meet a fault in acos(Alpha / Sigma), although PacketValues never computes it for that curve. The opposite mistake is just as bad: a check that left the components out where the double evaluation forms them would miss a real fault. Neither mistake would be a compile error, because a bool is a bool and both selectors accept the same arguments.

NeedsComponents(Curve) has a trap of its own. Its name reads as a general rule, but its comment limits it to free-packet values, and it returns false for Curve::P. At the wall that answer is wrong, because the wall density combines the direct and mirror Im and Re. Someone tidying WallPacketValues could easily replace the literal true with NeedsComponents(curve) and break the density there.

So I want the packet itself to carry both choices. Two empty types, FreePacket and WallPacket, select between overloads. NeedsComponents gets one overload for each, and the wall overload returns true for every curve and carries the explanation that stands in WallPacketValues now. The two selectors become overloads of a single WithColumnValue, with their switch bodies unchanged. A helper, QuantitiesFor, then forms the quantities for any packet and number type, and it is the one place that passes the component choice to MakeQuantities.

On top of that sit two templates, FillValuesOf for double and CheckValuesOf for rtl::Checked. Each takes a packet and uses it for the quantities and for the formula alike. The public functions shrink to one call that names the packet. A mismatch between quantities and formulas inside one evaluation is then impossible to write by accident, and the only thing left to get right in each public function is the packet's name.

I considered merging the double and the checked evaluation into one template over the number type. They differ in more than the type, though: the checked one keeps the faults of the per-call quantities in out.Before and walks the columns with CheckColumns from first, while the double one calls FillColumns. A merged version would need branches for exactly those differences, so two short templates read better. A runtime enum for the packet would also work, but it would add another switch to every call for a choice that each public function already knows at compile time. Static members of two structs would do the same job as overloads, but they would move and reindent both formula switches for no gain.

One detail moves slightly. In the checked evaluation, NeedsComponents currently runs before CheckedFirstFault, as an argument to CheckColumnsOf. With QuantitiesFor it runs inside the callable that CheckedFirstFault invokes. It only looks at the curve and does no floating-point arithmetic, so it cannot add anything to the fault record, and out.Before still holds the first fault of MakeQuantities alone. The quantities are still formed ahead of the columns.

As an example, take a state with Alpha 2 and Sigma 1 and otherwise harmless values, and check the free density. Today NeedsComponents(Curve::P) gives false, acos(2) is not computed, and out.Before is 0. With the new code, NeedsComponents(FreePacket, Curve::P) gives the same false and out.Before is again 0. If the two evaluations had drifted and the check passed true, out.Before would hold the invalid-operation bit for a curve whose double values are perfectly fine.

The same state at the wall shows the other side. WallPacketValues passes true for the density, so acos(2) is computed and yields a NaN, and CheckWallPacketValues reports the invalid operation in out.Before because it passes true as well. With the new code both get true from the WallPacket overload, so the result is the same, but it now rests on one statement instead of two.

A test should pin down this pair of cases: with Alpha 2 and Sigma 1, Before is 0 for the free density and the invalid bit for the free Im and for the wall density. It is also worth comparing the double values with those in CheckedColumns for each curve of both packets in a fault-free state, starting at column 0, since the formulas are the same. The header needs no change, because the four signatures stay, and the curve routines that take PacketValues and WallPacketValues as template arguments keep compiling as they are.

@@ -18,9 +18,14 @@
     for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = value(i);
 }
 
-// Whether the curve's free-packet values need the packet's component quantities: the
-// density does not.
-bool NeedsComponents(Curve curve) {
+// The two packets. The overloads on these types state, once for each packet, what its double
+// and its checked evaluation must have in common: the quantities formed and the formulas.
+struct FreePacket {};  // no wall
+struct WallPacket {};  // in front of the right wall
+
+// Whether the curve's values need the packet's component quantities: the free density does
+// not.
+bool NeedsComponents(FreePacket, Curve curve) {
     switch (curve) {
         case Curve::P: return false;
         case Curve::Im:
@@ -29,9 +34,21 @@
     NoSuchCurve();
 }
 
+// Components are needed even for P here: the wall density combines the direct and mirror Im
+// and Re, unlike the free density.
+bool NeedsComponents(WallPacket, Curve) { return true; }
+
+// The call's quantities, for either packet and number type. Both evaluations take them from
+// here, so that their component choices match; otherwise a density check could report a fault
+// from acos(Alpha / Sigma), which the double evaluation never performs.
+template <class T, class Packet>
+PacketQuantitiesAs<T> QuantitiesFor(Packet packet, const TSimulationState& state, Curve curve) {
+    return f::MakeQuantities<T>(state, NeedsComponents(packet, curve));
+}
+
 // Calls fill(value) with the curve's free-packet value at a column, value(i).
 template <class T, class Fill>
-void WithFreeColumnValue(const PacketQuantitiesAs<T>& k, Curve curve, Fill fill) {
+void WithColumnValue(FreePacket, const PacketQuantitiesAs<T>& k, Curve curve, Fill fill) {
     // The curve is chosen once and fill receives the matching formula as a callable, so the column
     // loop inside fill has no switch. The callable holds k by reference and must not outlive this
     // call.
@@ -46,7 +63,7 @@
 
 // The same for the packet at the wall.
 template <class T, class Fill>
-void WithWallColumnValue(const PacketQuantitiesAs<T>& k, Curve curve, Fill fill) {
+void WithColumnValue(WallPacket, const PacketQuantitiesAs<T>& k, Curve curve, Fill fill) {
     // The wall formulas take x itself, because they derive both positions from its distance to the
     // wall. With x0 = 50 and the wall at 80, c is -30; x = 60 gives u = -20, xi1 = 10 and xi2 =
     // 50.
@@ -57,42 +74,41 @@
     }
 }
 
-// The checked evaluation: the call's quantities, then the columns.
-template <class WithColumnValue>
-void CheckColumnsOf(const TSimulationState& state, bool withComponents, int first, CheckedColumns& out,
-                    WithColumnValue withColumnValue) {
+// The double evaluation: the call's quantities, then the columns.
+template <class Packet>
+void FillValuesOf(Packet packet, const TSimulationState& state, Curve curve, std::vector<double>& out) {
+    const PacketQuantitiesAs<double> k = QuantitiesFor<double>(packet, state, curve);
+    WithColumnValue(packet, k, curve, [&](auto value) { FillColumns(state.PlotWidth, out, value); });
+}
+
+// The checked evaluation, in the same order.
+template <class Packet>
+void CheckValuesOf(Packet packet, const TSimulationState& state, Curve curve, int first, CheckedColumns& out) {
     PacketQuantitiesAs<rtl::Checked> k{};
     // Faults of the per-call quantities are kept in Before, apart from those of the columns, since
     // this arithmetic runs once ahead of them all.
-    out.Before = CheckedFirstFault([&] { k = f::MakeQuantities<rtl::Checked>(state, withComponents); });
-    withColumnValue(k, [&](auto value) { CheckColumns(state.PlotWidth, first, out, value); });
+    out.Before = CheckedFirstFault([&] { k = QuantitiesFor<rtl::Checked>(packet, state, curve); });
+    WithColumnValue(packet, k, curve, [&](auto value) { CheckColumns(state.PlotWidth, first, out, value); });
 }
 
 }  // namespace
 
 void PacketValues(FrameCache&, const TSimulationState& state, Curve curve, const PlotSwitches&,
                   std::vector<double>& out) {
-    const PacketQuantitiesAs<double> k = f::MakeQuantities<double>(state, NeedsComponents(curve));
-    WithFreeColumnValue(k, curve, [&](auto value) { FillColumns(state.PlotWidth, out, value); });
+    FillValuesOf(FreePacket{}, state, curve, out);
 }
 
 void WallPacketValues(FrameCache&, const TSimulationState& state, Curve curve, const PlotSwitches&,
                       std::vector<double>& out) {
-    // Components are needed even for P here: the wall density combines the direct and mirror Im
-    // and Re, unlike the free density.
-    const PacketQuantitiesAs<double> k = f::MakeQuantities<double>(state, true);
-    WithWallColumnValue(k, curve, [&](auto value) { FillColumns(state.PlotWidth, out, value); });
+    FillValuesOf(WallPacket{}, state, curve, out);
 }
 
 void CheckPacketValues(FrameCache&, const TSimulationState& state, Curve curve, const PlotSwitches&, int first,
                        CheckedColumns& out) {
-    // The component choice must match that of PacketValues; otherwise a density check could report
-    // a fault from acos(Alpha / Sigma), which the double evaluation never performs.
-    CheckColumnsOf(state, NeedsComponents(curve), first, out,
-                   [curve](const auto& k, auto fill) { WithFreeColumnValue(k, curve, fill); });
+    CheckValuesOf(FreePacket{}, state, curve, first, out);
 }
 
 void CheckWallPacketValues(FrameCache&, const TSimulationState& state, Curve curve, const PlotSwitches&, int first,
                            CheckedColumns& out) {
-    CheckColumnsOf(state, true, first, out, [curve](const auto& k, auto fill) { WithWallColumnValue(k, curve, fill); });
+    CheckValuesOf(WallPacket{}, state, curve, first, out);
 }
